When an existing framebuffer is resized to dimensions that GL refuses, sizeFramebuffer can still return true although the buffers keep their old size. It should return false in that case, so that callers do not draw into a framebuffer whose real size differs from its recorded one.

sizeFramebuffer reports success purely from checkFramebufferStatus. That status says whether the attachments fit together, not whether they have the size that was just asked for. When GL refuses a renderbufferStorageMultisample call, for instance because the width is past GL_MAX_RENDERBUFFER_SIZE, it records an error and leaves the renderbuffer with the storage it had. After an earlier successful call, the colour and depth renderbuffers then still agree with each other at the old size, so the framebuffer counts as complete.

Take a GL whose limit is 16384 and a framebuffer already made at 1280 by 720. A call asking for 20000 by 720 leaves both renderbuffers at 1280 by 720, the status is GL_FRAMEBUFFER_COMPLETE, and the present code returns true. With the new lines the width read back is 1280, which does not equal 20000, so the result is false. A resize to 1920 by 1080 that GL accepts reads back 1920 and 1080 and still returns true. On a first call that GL refuses, the new renderbuffers have no storage, so the result is false both before and after.

I ask each renderbuffer for its width and height through getRenderbufferParameteriv, which is already used here to read the sample count. Comparing against GL_MAX_RENDERBUFFER_SIZE beforehand would cover just one cause of refusal. Checking glGetError could pick up an error left by unrelated earlier drawing, and would also consume it. Reading the size back tests exactly what matters. Both renderbuffers need the check, since depth storage could be refused separately from colour storage.

The check goes before the renderbuffer binding is reset, because the queries need each renderbuffer bound. The window is still bound before the function returns, whatever the result. smooth_edges.cpp stores the result of a resize in smooth.complete, so it gets a truthful answer there. A test should size a framebuffer normally, resize it to one more than GL_MAX_RENDERBUFFER_SIZE and expect false, then resize it to an ordinary size and expect true. It should also clear the GL error that the refused call leaves behind.

@@ -81,6 +81,18 @@
                                       framebuffer.width, framebuffer.height);
 }
 
+// Whether `renderbuffer` really has the size recorded in `framebuffer`. A size GL refuses, such
+// as one past GL_MAX_RENDERBUFFER_SIZE, leaves the storage it had before. Leaves `renderbuffer`
+// bound.
+bool hasSizeOf(const Framebuffer& framebuffer, GLuint renderbuffer) {
+  GLint width = 0;
+  GLint height = 0;
+  gl().bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  gl().getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  gl().getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  return width == framebuffer.width && height == framebuffer.height;
+}
+
 }  // namespace
 
 bool haveFramebuffers(GlLookUp lookUp) {
@@ -123,6 +135,9 @@
   gl().getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
   framebuffer.samples = made;
   storeRenderbuffer(framebuffer.depth, GL_DEPTH_COMPONENT24, framebuffer);
+  // After a refused resize both may keep their old storage, which GL would still call complete.
+  const bool sized =
+      hasSizeOf(framebuffer, framebuffer.colour) && hasSizeOf(framebuffer, framebuffer.depth);
   gl().bindRenderbuffer(GL_RENDERBUFFER, 0);
   gl().bindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
   gl().framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -132,7 +147,7 @@
   const bool complete = gl().checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // Whether or not it is complete, the window is bound again before returning.
   gl().bindFramebuffer(GL_FRAMEBUFFER, 0);
-  return complete;
+  return sized && complete;
 }
 
 void drawInto(const Framebuffer& framebuffer) {
